When the motor list text is refused, the error says in words what is wrong, but its line and column stay at 0, the value for "not known". A window therefore cannot mark the fault in the box the text came from, and in a long list of motors the user has to hunt for it. Please have every refusal of the parsed text carry its line and column, counted from 1: the field at fault, or for a servo's port the baud rate, id or zero count at fault. Error codes, messages and accepted lists must stay as they are.

`Error` already has room for what is missing. It carries `Line()` and `Column()`, both 1-based and 0 when not known, and its comment says that a window marks that place in the box the text came from. The motor list parser never uses this. Its refusals go through `Raise`, which builds an `Error` from a code and a message only, so both numbers stay 0.

The parser does know the place, though. In the loop of `ParseMotorPropertiesText`, `who` is built from the motor's name and `LineLabel(i)`, so the line number reaches the user inside the message text. The column is known too, at least implicitly, because each reader is handed one particular element of `fields`. A window that wants to mark the spot would have to pick the line out of the prose, and it could not get the column at all.

Take a list whose first line is `1,1` and whose second line is `Base,Arm,feetech:/dev/ttyUSB0@0#3`. Today `ReadServoPort` refuses it with `Motor "Base" (line 2): the baud rate must be above 0`, and the error's line and column are both 0. With the change the text is the same, the line is 2 and the column is 31. The port field starts at column 10, the part after `feetech:` starts at column 18, and the `0` after the `@` stands 13 characters further on.

A simpler case is a second line that reads `Wrist,Arm`. It has 2 fields, so `RaiseFieldCount` refuses it and quotes the line. No single field is wrong there, so I give the place as line 2, column 1. The first line with fewer than two limits gets the same treatment, as line 1, column 1.

The most direct way would be to hand a place to every function that can raise. That would change the signature of each field reader, including those that read exactly one field and have nothing to add about where they are. I prefer to let the parser say it once per field: a small template, `ReadAt`, runs the reader, and if an `Error` comes out without a line, it sets the place and rethrows the same object. The code and message then pass through untouched, because nothing is rebuilt.

The servo port is the exception, since one field holds up to four parts. Marking only its start would be a poor hint in `/dev/ttyUSB0@1000000#3=2048`. `ReadServoPort` therefore gets the place where its text begins and raises through `RaiseAt` for the baud rate, the id and the count at position 0. `WholeCount` takes a place as well, because it serves both the baud rate and the id. The check for a missing `#` keeps its plain `Raise`, and the surrounding `ReadAt` marks the start of the port for it. This is why `ReadAt` must leave an error alone when it already has a line: the inner place is the more exact one.

The offsets inside the port need some care, because `port` is no longer the raw field. It is trimmed, and `TakeKind` strips a recognised prefix from its front. What remains is still the end of the trimmed `field`, so the difference between the two lengths is where it begins. When there is no prefix, the difference is 0 and the place is simply that of the field.

Leading spaces should not be marked, since the user looks for the character at fault. `PlaceOf` therefore moves to the first character that is not a space. When a part is empty or all spaces, it keeps the part's start, which for an empty field is the position of the next comma or the end of the line. That is where the missing text belongs, so it is a sensible place to put a cursor.

`CheckMotor` needs a different answer. It judges a whole motor, and `clsToolPathDriver.cpp` also calls it for motors that come with no text, so it should not learn about lines and columns. By the time the parser calls it, each field has passed its own reader. What it can still refuse is then probably only a lower limit above the upper one or a port that an earlier motor already has, both of which the header names. I choose the place in the parser: the lower limit field when the two ends are crossed, and the port otherwise.

That choice relies on the travel limits being checked before the ports inside `CheckMotor`, which matters only for a motor that is wrong in both ways. Splitting `CheckMotor` in two would remove that dependency. However, the parser would then have to repeat the list of checks, and a check added to `CheckMotor` later could miss the parser. One condition with a comment is the smaller risk.

Columns count bytes, because `CutAt` cuts bytes and the field lengths are byte lengths. For a line with only ASCII characters this is also the character position. A motor name with an accented letter in UTF-8 moves the later columns by the extra bytes, and the comment in `Error` does not say which unit is meant. How the windows turn a column into a position in the text box still has to be checked. The line number is not affected by this.

Several callers parse text that the user is not looking at: `frmRecordMotion.cpp` and `frmScanBus.cpp` parse `MotorsTextOf(*room)`, and `RoomMotorList.cpp` falls back to a default text when the given one is blank. An error from there now has a line that refers to the stored or default list. The contract in `Error` speaks of the text the failing command read, so this is correct by its wording. It is still worth checking that no window applies such a place to an unrelated box.

For lists that parse, the result does not change: the same readers run in the same order on the same strings, and the places are used only when something throws. The exception type stays `Error`, so existing handlers keep catching it. The cost is one short vector of places per line, which is negligible for a motor list.

A test should pin the line, the column and the unchanged message together. I would cover the servo example above with 2 and 31, the same port with a bad id, and a bad zero count after `=`. I would add a blank line before the faulty one to show that it still counts, a field with leading spaces, a short motor line and a short first line. Two more cases belong to the final check: a port used twice should mark the later motor's port, and crossed travel limits should mark the lower one.

@@ -44,6 +44,51 @@
     return "line " + std::to_string(index + 1);
 }
 
+// A place in the motor list, its line and column counted from 1 as Error::At takes them. Columns
+// count bytes, as CutAt does.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+TextPlace LineStart(std::size_t index) {
+    return TextPlace{static_cast<int>(index) + 1, 1};
+}
+
+// The place of part, which begins offset bytes after from: its first character other than a space,
+// or its start when it has none.
+TextPlace PlaceOf(const TextPlace& from, std::size_t offset, std::string_view part) {
+    const std::size_t lead = part.find_first_not_of(' ');
+    if (lead != std::string_view::npos) offset += lead;
+    return TextPlace{from.line, from.column + static_cast<int>(offset)};
+}
+
+// The places of the fields CutAt made of the line at index, field for field.
+std::vector<TextPlace> FieldPlaces(std::size_t index, const std::vector<std::string>& fields) {
+    std::vector<TextPlace> places;
+    std::size_t offset = 0;
+    for (const std::string& field : fields) {
+        places.push_back(PlaceOf(LineStart(index), offset, field));
+        offset += field.size() + 1;  // the field and the comma after it
+    }
+    return places;
+}
+
+[[noreturn]] void RaiseAt(const TextPlace& place, ErrorCode code, const std::string& message) {
+    throw Error(code, message).At(place.line, place.column);
+}
+
+// Gives what read gives; an error it raises without a place of its own passes on with this one.
+template <typename Reader>
+auto ReadAt(const TextPlace& place, Reader read) {
+    try {
+        return read();
+    } catch (Error& e) {
+        if (e.Line() == 0) e.At(place.line, place.column);
+        throw;
+    }
+}
+
 // A whole field that is a number ("2", " 1.5 ", "-3e2"); anything else is a type mismatch.
 double StrictNumber(const std::string& field, const std::string& what) {
     const std::optional<double> value = WholeNumberValue(field);
@@ -149,19 +194,22 @@
 }
 
 // A whole non-negative integer field of a servo's port ("1000000", "3").
-std::int32_t WholeCount(const std::string& text, const std::string& motor, const char* what) {
+std::int32_t WholeCount(const std::string& text, const std::string& motor, const char* what,
+                        const TextPlace& place) {
     const std::optional<double> value = WholeNumberValue(text);
     // The bound is the largest int32, so the cast below stays in range; fractions, negatives and
     // NaN fail the other tests.
     if (!value || *value < 0 || *value != std::floor(*value) || *value > 2147483647)
-        Raise(ErrorCode::InvalidArgument,
-              "Motor " + motor + ": the " + what + " \"" + text + "\" is not a whole number");
+        RaiseAt(place, ErrorCode::InvalidArgument,
+                "Motor " + motor + ": the " + what + " \"" + text + "\" is not a whole number");
     return static_cast<std::int32_t>(*value);
 }
 
 // "DEVICE[@BAUD]#ID[=ZERO]": the device of a servo's bus, its baud rate, the servo's id and the
-// count at position 0.
-void ReadServoPort(const std::string& port, typMotorProperties& motor, const std::string& who) {
+// count at position 0. start is the place where port begins; a fault in the baud rate, the id or
+// the count is raised with the place of that part.
+void ReadServoPort(const std::string& port, typMotorProperties& motor, const std::string& who,
+                   const TextPlace& start) {
     // The split is at the last '#'. "/dev/ttyUSB0@1000000#3=2048" gives device
     // "/dev/ttyUSB0@1000000" and id "3=2048", which then become Zero 2048, id 3, Baud 1000000 and
     // device "/dev/ttyUSB0".
@@ -175,29 +223,36 @@
     std::string device = port.substr(0, hash);
     std::string id = port.substr(hash + 1);
     if (const std::size_t equals = id.find('='); equals != std::string::npos) {
-        const std::string zero = TrimSpaces(id.substr(equals + 1));
+        const std::string count = id.substr(equals + 1);
+        const std::string zero = TrimSpaces(count);
         const std::optional<double> value = WholeNumberValue(zero);
         if (!value || !std::isfinite(*value))
-            Raise(ErrorCode::InvalidArgument,
-                  "Motor " + who + ": the count at position 0, \"" + zero + "\", is not a number");
+            RaiseAt(PlaceOf(start, hash + equals + 2, count), ErrorCode::InvalidArgument,
+                    "Motor " + who + ": the count at position 0, \"" + zero +
+                        "\", is not a number");
         motor.Zero = *value;
         id = id.substr(0, equals);
     }
     if (const std::size_t at = device.rfind('@'); at != std::string::npos) {
-        motor.Baud = WholeCount(TrimSpaces(device.substr(at + 1)), who, "baud rate");
+        const std::string rate = device.substr(at + 1);
+        const TextPlace ratePlace = PlaceOf(start, at + 1, rate);
+        motor.Baud = WholeCount(TrimSpaces(rate), who, "baud rate", ratePlace);
         // WholeCount lets 0 through, so a baud rate of 0 is refused here.
         if (motor.Baud == 0)
-            Raise(ErrorCode::InvalidArgument, "Motor " + who + ": the baud rate must be above 0");
+            RaiseAt(ratePlace, ErrorCode::InvalidArgument,
+                    "Motor " + who + ": the baud rate must be above 0");
         device = device.substr(0, at);
     }
     motor.Device = TrimSpaces(device);
-    motor.ServoId = WholeCount(TrimSpaces(id), who, "servo id");
+    const TextPlace idPlace = PlaceOf(start, hash + 1, id);
+    motor.ServoId = WholeCount(TrimSpaces(id), who, "servo id", idPlace);
     // The id is checked against the kind already taken from the prefix, so TakeKind must run
     // before this.
     if (motor.ServoId > HighestId(motor.Kind))
-        Raise(ErrorCode::InvalidArgument,
-              "Motor " + who + ": servo id " + std::to_string(motor.ServoId) +
-                  " is beyond the highest id of its bus, " + std::to_string(HighestId(motor.Kind)));
+        RaiseAt(idPlace, ErrorCode::InvalidArgument,
+                "Motor " + who + ": servo id " + std::to_string(motor.ServoId) +
+                    " is beyond the highest id of its bus, " +
+                    std::to_string(HighestId(motor.Kind)));
 }
 
 bool IsLetter(char c) {
@@ -234,7 +289,7 @@
 // A line that is neither empty nor a motor: skipping it would drop a motor without a word.
 [[noreturn]] void RaiseFieldCount(const std::string& line, std::size_t index, std::size_t fields) {
     // fields counts every comma plus one, so a trailing comma adds an empty field to the count.
-    Raise(ErrorCode::InvalidArgument,
+    RaiseAt(LineStart(index), ErrorCode::InvalidArgument,
           "The motor list's " + LineLabel(index) + ", \"" + line + "\", has " +
               std::to_string(fields) + (fields == 1 ? " field" : " fields") +
               "; a motor line has 3 (Name,Part,Port), 4 (Name,Part,Port,Scale), 6 "
@@ -350,12 +405,13 @@
     // the first two are ignored.
     const std::vector<std::string> limits = CutAt(lines[0], ',');
     if (limits.size() < 2)
-        Raise(ErrorCode::SubscriptOutOfRange,
-              "The first line of the motor properties must hold the default limits \"VMax,AMax\", "
-              "not \"" +
-                  lines[0] + "\"");
-    out.vMax = PositiveLimit(limits[0], "VMax");
-    out.aMax = PositiveLimit(limits[1], "AMax");
+        RaiseAt(LineStart(0), ErrorCode::SubscriptOutOfRange,
+                "The first line of the motor properties must hold the default limits "
+                "\"VMax,AMax\", not \"" +
+                    lines[0] + "\"");
+    const std::vector<TextPlace> limitPlaces = FieldPlaces(0, limits);
+    out.vMax = ReadAt(limitPlaces[0], [&] { return PositiveLimit(limits[0], "VMax"); });
+    out.aMax = ReadAt(limitPlaces[1], [&] { return PositiveLimit(limits[1], "AMax"); });
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Blank lines are skipped but keep their place in the count, so the labels still match the
         // typed line numbers.
@@ -368,31 +424,43 @@
         motor.PartName = fields[1];
         // who names the motor and its line, counted from 1, in every message that follows.
         const std::string who = "\"" + motor.Name + "\" (" + LineLabel(i) + ")";
+        const std::vector<TextPlace> places = FieldPlaces(i, fields);
         // The port field takes a port number or the path of a serial device.
         const std::string field = TrimSpaces(fields[2]);
         std::string port = field;
         // TakeKind strips a recognised prefix from port, so the branches below see only the rest.
-        motor.Kind = TakeKind(port, who);
-        if (IsServoBus(motor.Kind))
-            ReadServoPort(port, motor, who);
-        else if (!port.empty() && port.front() == '/')
-            motor.Device = port;
-        else
-            motor.ComPort = PortOf(port == field ? fields[2] : port, who);
+        motor.Kind = ReadAt(places[2], [&] { return TakeKind(port, who); });
+        // That rest is the end of field, so it begins as far in as field is longer.
+        const TextPlace portPlace = PlaceOf(places[2], field.size() - port.size(), port);
+        ReadAt(portPlace, [&] {
+            if (IsServoBus(motor.Kind))
+                ReadServoPort(port, motor, who, portPlace);
+            else if (!port.empty() && port.front() == '/')
+                motor.Device = port;
+            else
+                motor.ComPort = PortOf(port == field ? fields[2] : port, who);
+        });
         // Each group of fields is read only when the line has it: 4 fields add Scale, 6 add the
         // speed limits, and 8 add the travel ends.
-        if (fields.size() >= 4) motor.Scale = ScaleOf(fields[3], who);
+        if (fields.size() >= 4)
+            motor.Scale = ReadAt(places[3], [&] { return ScaleOf(fields[3], who); });
         if (fields.size() >= 6) {
-            motor.MaxV = MotorLimit(fields[4], who, "speed limit");
-            motor.MaxA = MotorLimit(fields[5], who, "acceleration limit");
+            motor.MaxV =
+                ReadAt(places[4], [&] { return MotorLimit(fields[4], who, "speed limit"); });
+            motor.MaxA =
+                ReadAt(places[5], [&] { return MotorLimit(fields[5], who, "acceleration limit"); });
         }
         if (fields.size() == 8) {
-            motor.Lower = TravelEnd(fields[6], who, "lower limit");
-            motor.Upper = TravelEnd(fields[7], who, "upper limit");
+            motor.Lower =
+                ReadAt(places[6], [&] { return TravelEnd(fields[6], who, "lower limit"); });
+            motor.Upper =
+                ReadAt(places[7], [&] { return TravelEnd(fields[7], who, "upper limit"); });
         }
         // Each motor is checked against the motors of earlier lines only, so when two lines share
-        // one port the later line is refused.
-        CheckMotor(motor, who, out.motors);
+        // one port the later line is refused. The fields have passed one by one, so the fault is
+        // at the lower limit when the travel ends are crossed, and at the port otherwise.
+        const bool crossed = motor.Lower && motor.Upper && *motor.Lower > *motor.Upper;
+        ReadAt(crossed ? places[6] : portPlace, [&] { CheckMotor(motor, who, out.motors); });
         out.motors.push_back(std::move(motor));
     }
     return out;
